A card in the sales history shows the payment method but not the customer, even when the sale records a customer name. Someone looking for a particular customer's purchase cannot recognise it from the cards. The payment row should also show the customer's name, marked with an icon, where there is enough room. Long names should be shortened, card heights must not change, and sales without a name should look as they do today.

The payment row is the method's icon, where it has one, and one text of height kLine, drawn from x up to textRight, which holds only paymentText(method). The label is usually short, so most of that rectangle stays blank. The Sale being painted already carries customerName(), a Field that may be absent, null or a value. The information is therefore at hand at the moment of painting, and the card simply does not draw it.

I want the name on the same row, after the label. A row of its own would make the card taller, and the height is worked out from the number of sale lines before the sale itself is read, so a customer row could not be counted in time. Reusing the free part of the payment row avoids that. The name takes the muted font and colour that the label already sets, with Icon::User in front of it, so it reads as a secondary detail just as the payment does.

The start of the name depends on the label, so I keep the label in a local variable and advance x by its measured width plus 14 pixels. The icon then takes 22 pixels, and the rest up to textRight belongs to the name. With x at 38, textRight at 413 and a label 50 pixels wide, today's row ends after the label. With the change, x moves to 102, the icon goes there, and the name has 289 pixels. If textRight is 160 instead, only 36 pixels remain, which is below the minimum of 40, so neither icon nor name is drawn. That is better than a person icon followed by a lone ellipsis. A name wider than its space is elided on the right, so it stays left of textRight like the label.

Two inputs need care. A name may contain line breaks or repeated spaces, or consist of blanks alone. Passing it through simplified() turns "Client  Test" into "Client Test" and a blank name into an empty text, which counts as no customer. A payment method may also be empty, in which case paymentText probably returns an empty text. Then x must not move by the 14 pixels, or the customer would be indented behind nothing, so the advance happens only for a label that is not empty.

For a sale without a name, the row makes the same drawText call with the same rectangle and text as now, so its appearance is unchanged. A test should paint a wide card with and without a customer name and expect the payment row to differ, then expect a blank name to match an absent one. It should also paint a very long name and check that nothing new appears to the right of textRight, and a card too small for the minimum, where the name must leave no trace. The header's description of the card does not mention the customer, but what it says about the payment remains true.

@@ -34,6 +34,15 @@
 constexpr int kGap = 6;
 constexpr int kRight = 170;
 constexpr int kButtonHeight = 32;
+// The least width worth giving to a customer's name; below it the name is left out.
+constexpr int kMinCustomer = 40;
+
+// The customer's name on one line, whatever blanks or line breaks it was typed with; empty when
+// the sale has none.
+QString customerText(const domain::Sale &sale)
+{
+    return QString::fromStdString(sale.customerName().valueOr(std::string())).simplified();
+}
 
 const QString &shareText()
 {
@@ -177,8 +186,23 @@
     }
     painter->setFont(mutedFont);
     painter->setPen(palette::mutedForeground);
+    const QString payment = paymentText(method);
     painter->drawText(QRect(x, y, textRight - x, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      paymentText(method));
+                      payment);
+
+    // The customer shares the payment's row, so the card's height does not depend on it. The name
+    // gets what the label and the icon leave; with too little room both icon and name drop out.
+    const QString customer = customerText(*sale);
+    const QFontMetrics mutedMetrics(mutedFont);
+    if (!payment.isEmpty())
+        x += mutedMetrics.horizontalAdvance(payment) + 14;
+    const int customerWidth = textRight - x - 22;
+    if (!customer.isEmpty() && customerWidth >= kMinCustomer) {
+        drawIcon(painter, Icon::User, palette::mutedForeground, QPoint(x, y + 2));
+        x += 22;
+        painter->drawText(QRect(x, y, customerWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                          mutedMetrics.elidedText(customer, Qt::ElideRight, customerWidth));
+    }
 
     painter->setFont(fontAt(base, 18, QFont::Bold));
     painter->setPen(palette::emerald600);
